The socket helper tests cover a peer that goes away with a reset, but not a peer that simply finishes sending, which is how an ordinary connection ends. The helpers promise distinct results there: a last line without a line feed is still delivered, a counted read comes back short, and the end itself is reported as 0 rather than as an error. Please cover this for line reading, on blocking and non-blocking sockets, and for counted reads, so that a confusion between "ended", "nothing yet" and "failed" shows up in the tests.

The connection fixture offers one way for the client to leave, `ResetClient`, whose comment says that the peer goes away with a reset. The opening comment matches this: it lists non-blocking, full and reset sockets, but no stream that ends in order. An orderly end is the normal case for a TCP peer, and the helpers treat it differently from a failure, so it deserves checks of its own.

The contract for these cases is written down in `ISocket.h`. `readline` returns the bytes stored, 0 at end of stream with nothing stored, and -1 on an error, which includes "would block" on a non-blocking socket. `readn` returns fewer bytes than asked for only at end of stream, and -1 on an error. A caller that loops until a connection ends depends on the difference between 0 and -1, so a mix-up there would probably mean either a link dropped too early or one polled forever.

The fixture therefore needs a second way to finish. I add `FinishSending`, which calls `::shutdown` on the client with `SHUT_WR`. The bytes already sent still arrive, and the end of stream follows them. Closing the client would also end the stream, but then the method would have to set `client` to -1, as any later use of the descriptor would be wrong. Shutting down the sending side says exactly what the tests need and leaves the descriptor to the fixture. The call sits inside `ASSERT_EQ`, in the same manner as `Send` next to it, so a failed shutdown is recorded as a failure of the test.

For line reading on a blocking socket I take the input "one\nlast" followed by the end of the stream. With the present fixture the test could send those bytes, but after "one\n" a reader would go on waiting for the line feed that "last" lacks, because the client stays open. With `FinishSending` the first call gives "one\n" with result 4, the second gives "last" with result 4, and the third gives an empty text with result 0. The second result matters most, since an implementation that returned 0 as soon as it met the end would silently lose the final line.

On a non-blocking socket the empty text alone cannot tell the two situations apart, so the result has to. Before the client finishes, `ReadlineStored` on an idle connection must return -1. After it finishes, the same call must return 0. In both cases `stored` must be 0, and I set it to 1 before each call, so that a helper which forgets to write it is caught as well.

I deliberately avoid sending half a line just before the end on the non-blocking socket. The bytes and the end of the stream may become visible at different moments, so the first read could fairly answer either -1 or the stored count, and such a test would be unstable. With nothing sent, the end is the one event that can make the socket readable, and `WaitReadable` with 2000 ms gives it time to arrive. The blocking tests need no such wait, because their reads wait by themselves.

For counted reads I send "12345" and finish. Asking `readn` for 3 bytes returns 3, and asking for 8 then returns 2, with "45" in the buffer. One more request for 8 returns 0. `Readn` must also give 0 at that point. Since the header says that `Readn` turns an error into 0, its result cannot separate an end from a failure, and it is the check on `readn` that carries the distinction. The existing check of a zero-length `readn` also expects 0, but that request asks for nothing, so it says nothing about an ended stream.

All of these expectations follow from the documented behaviour of the helpers, so they should hold without any change to the helpers themselves. The opening comment has to mention the orderly end too, because its list of covered situations would otherwise be incomplete. The existing tests keep their checks, and `ResetClient` stays available for the failure cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the socket helpers on real loopback TCP connections: line reading with its read-ahead kept
- * per descriptor, reads and sends on non-blocking, full and reset sockets, and the check of IPv4
- * text. Each test builds a LoopbackPair, writes from the client end with Writen and reads the
- * accepted server end with the helper under test.
+ * per descriptor, reads and sends on non-blocking, full and reset sockets, reads at the orderly end
+ * of a stream, and the check of IPv4 text. Each test builds a LoopbackPair, writes from the client
+ * end with Writen and reads the accepted server end with the helper under test.
  */
 #include "ISocket.h"
 
@@ -49,6 +49,8 @@
     // ASSERT_TRUE in a void function returns only from Send, yet a failed write still fails the
     // test.
     void Send(const QByteArray& bytes) const { ASSERT_TRUE(Writen(client, bytes.constData(), size_t(bytes.size()))); }
+    // The peer ends its stream in order: what it sent still arrives, then the end of stream.
+    void FinishSending() const { ASSERT_EQ(::shutdown(client, SHUT_WR), 0); }
     // The peer goes away with a reset.
     void ResetClient()
     {
@@ -168,6 +170,37 @@
     EXPECT_EQ(ReadLineOf(pair.server), "f\n");
 }
 
+TEST(SocketHelpersTest, ALastLineWithoutLineFeedComesBeforeTheEndOfTheStream)
+{
+    LoopbackPair pair;
+    pair.Send("one\nlast");
+    pair.FinishSending();
+    ssize_t result = -1;
+    EXPECT_EQ(ReadLineOf(pair.server, kLineBufferSize, &result), "one\n");
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(ReadLineOf(pair.server, kLineBufferSize, &result), "last");
+    EXPECT_EQ(result, 4);
+    // The end itself is 0, not an error.
+    EXPECT_EQ(ReadLineOf(pair.server, kLineBufferSize, &result), "");
+    EXPECT_EQ(result, 0);
+}
+
+TEST(SocketHelpersTest, AnEndedStreamDiffersFromAnIdleNonBlockingSocket)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(SetNonBlocking(pair.server));
+    char buffer[kLineBufferSize];
+    // Starts at 1 before each call, so a count that is never written shows.
+    size_t stored = 1;
+    EXPECT_EQ(ReadlineStored(pair.server, buffer, sizeof buffer, &stored), -1);
+    EXPECT_EQ(stored, 0u);
+    pair.FinishSending();
+    ASSERT_TRUE(WaitReadable(pair.server, 2000));
+    stored = 1;
+    EXPECT_EQ(ReadlineStored(pair.server, buffer, sizeof buffer, &stored), 0);
+    EXPECT_EQ(stored, 0u);
+}
+
 TEST(SocketHelpersTest, ReadsOnAResetSocketFail)
 {
     LoopbackPair pair;
@@ -180,6 +213,20 @@
     EXPECT_EQ(readn(pair.server, buffer, 8), -1);
     EXPECT_EQ(Readn(pair.server, buffer, 8), 0);
     EXPECT_EQ(readn(pair.server, buffer, 0), 0);
+}
+
+TEST(SocketHelpersTest, CountedReadsComeShortAtTheEndOfTheStream)
+{
+    LoopbackPair pair;
+    pair.Send("12345");
+    pair.FinishSending();
+    char buffer[16];
+    EXPECT_EQ(readn(pair.server, buffer, 3), 3);
+    // Only 2 of the 8 bytes asked for are left; after them the end gives 0.
+    EXPECT_EQ(readn(pair.server, buffer, 8), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "45");
+    EXPECT_EQ(readn(pair.server, buffer, 8), 0);
+    EXPECT_EQ(Readn(pair.server, buffer, 8), 0);
 }
 
 TEST(SocketHelpersTest, ReadAllTakesWhatIsThereWithoutWaiting)
